The text codec fuzz target is too easy to satisfy once its input holds anything beyond ASCII. A `Utf8ToAnsi` that returned an empty string for such text would pass, because an empty string survives the round trip. Likewise, an `AnsiToUtf8` that showed "?" as U+FFFD would pass.

The target should check content as well as survival. Well-formed UTF-8 at the start of the input, up to the first NUL, should convert as its characters convert individually, even when malformed bytes follow. ASCII input should reach the widget unchanged. The existing checks must stay in force.

The target checks the exact result of `Utf8ToAnsi` in just one situation: when `IsAscii(untilNul)` holds, `ansi` must equal `untilNul`. For any other input, what remains for `ansi` is that it holds no NUL, that `shown` is valid UTF-8 and that `Utf8ToAnsi(shown)` gives `ansi` back. Those are properties of the output. They say nothing about whether the output has anything to do with the input.

Take the bytes 41 E4 B8 AD, an "A" followed by one Chinese character. Suppose a broken `Utf8ToAnsi` returns an empty string whenever it meets a non-ASCII byte. `IsAscii` is false, so the equality is skipped. `shown` is then empty, an empty string is valid UTF-8, and converting it back gives an empty string again. Every check passes although the whole text is lost. The same holds for a converter that drops just the characters it dislikes.

The other direction has a smaller hole of the same sort. If `AnsiToUtf8` turned "?" into U+FFFD, the result would still be valid UTF-8. `Utf8ToAnsi` turns a character that code page 936 cannot hold into "?", so U+FFFD would probably come back as "?" and the round trip would succeed. The final check on `bytes` asks just for validity, so it does not notice either.

I need an expected value without writing a second code page 936 table into the target, since such a table would be long and could be wrong in its own right. The conversion itself supplies one. Code page 936 has no shift state, so a character must convert the same way alone as it does among its neighbours. Converting the text one character at a time and joining the pieces must therefore give what the single call gives. The header also states that a character which code page 936 cannot hold becomes "?", so no single character may yield an empty piece. That second requirement matters, because a converter that consistently drops a character would otherwise agree with itself.

Malformed input limits how far this can go. The header says that malformed UTF-8 does not stop the conversion, but it does not say how many "?" a broken sequence produces or at which byte decoding resumes. I do not want the target to fix a choice that the codec has not promised. What does follow is that the characters before the first fault are unaffected by it. So the joined pieces of the well-formed start must be a prefix of `ansi`, and they must equal `ansi` when the text is well-formed all the way to the NUL.

That calls for the position of the first fault, which the present validator computes and then throws away: its index `i` always stands at the start of the sequence being examined when it returns false. Returning `i` in those places, and at the end, turns the same scan into `WellFormedUtf8Length`. `IsValidUtf8` then becomes a comparison of that length with `text.size()`, so its answers stay the same. A separate scanner would duplicate the rules on overlong forms and surrogates, and the two could drift apart. Because `i` advances by whole sequences, the length always falls on a character boundary. Finding the next character inside that part is then simple: take one byte and the continuation bytes after it.

With the new checks, the bytes 41 E4 B8 AD are well-formed over all four bytes. A correct codec gives 41 for the first character and D6 D0 for the second, and the joined 41 D6 D0 must equal `ansi`. The broken converter described above returns nothing for E4 B8 AD on its own, so the target aborts. For the cut sequence 41 E4 B8, the well-formed length is 1, so `ansi` must begin with "A" and the rest is left to the existing checks.

Inside the character walk I also require an ASCII character to come out as itself. The present equality applies just when everything before the NUL is ASCII, so it would miss an "A" altered in mixed text. For the widget direction, I keep the validity check on the conversion of `bytes` and add that ASCII input must appear at its start. I use a prefix there because the header does not say what `AnsiToUtf8` does with a NUL or with what comes after it, and a prefix holds either way.

Some edge cases need no special handling. Empty input and input that begins with a NUL give an empty `untilNul`, so the walk does nothing and `ansi` must be empty, which the ASCII check already demands. The walk calls the `std::string_view` overload, so for well-formed text it also compares one overload with the other if, as I believe, `ansi` comes from the span overload.

The cost is one short conversion per character on each run, which slows long inputs somewhat. I accept that, because an error that depends on length or on neighbouring characters is just what this comparison can find. Useful seeds are the two inputs above, a lone "?", a character outside code page 936, and a well-formed character directly before a stray continuation byte.

@@ -1,5 +1,7 @@
 // Reply bodies reach Utf8ToAnsi as the server sent them, and any code page 936 text reaches
-// AnsiToUtf8 on its way into a widget; neither may fail on any bytes.
+// AnsiToUtf8 on its way into a widget; neither may fail on any bytes. Nor may text be lost
+// quietly: the well-formed start of a body must convert as its characters do one by one, and
+// ASCII must reach the widget as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut short.
-bool IsValidUtf8(std::string_view text) {
+// How many bytes at the start of the text are well-formed UTF-8 as Unicode defines it: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short. The count always
+// ends on a character boundary.
+std::size_t WellFormedUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -37,24 +40,28 @@
             code = c & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (t & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedUtf8Length(text) == text.size();
 }
 
 bool IsAscii(std::string_view text) {
@@ -72,6 +79,32 @@
     }
 }
 
+// The first character of well-formed UTF-8 that is not empty.
+std::string_view FirstUtf8Character(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Converts well-formed UTF-8 without NUL one character at a time. Every character must leave
+// something behind, if only "?", and an ASCII one must stay itself.
+std::string Utf8ToAnsiByCharacter(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view character = FirstUtf8Character(text);
+        const std::string piece = quillorn::Utf8ToAnsi(character);
+        Require(!piece.empty());
+        if (IsAscii(character)) {
+            Require(piece == character);
+        }
+        joined += piece;
+        text.remove_prefix(character.size());
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +118,26 @@
         Require(ansi == untilNul);
     }
 
+    // A character converts alone as it does among others, and malformed bytes after it do not
+    // change it.
+    const std::string_view wellFormed = untilNul.substr(0, WellFormedUtf8Length(untilNul));
+    const std::string joined = Utf8ToAnsiByCharacter(wellFormed);
+    Require(ansi.starts_with(joined));
+    if (wellFormed.size() == untilNul.size()) {
+        Require(ansi == joined);
+    }
+
     // Text the program made itself must survive the trip to a widget and back unchanged, or an
     // edit would hand back other bytes than it was given.
     const std::string shown = quillorn::AnsiToUtf8(ansi);
     Require(IsValidUtf8(shown));
     Require(quillorn::Utf8ToAnsi(shown) == ansi);
 
-    Require(IsValidUtf8(quillorn::AnsiToUtf8(bytes)));
+    const std::string widgetText = quillorn::AnsiToUtf8(bytes);
+    Require(IsValidUtf8(widgetText));
+    // The round trip alone would let "?" be shown as U+FFFD, which converts back to "?".
+    if (IsAscii(untilNul)) {
+        Require(widgetText.starts_with(untilNul));
+    }
     return 0;
 }
